The find-or-build logic for stored statement texts is written twice: once for texts kept per root entity, and again by hand for UPDATE texts. Both should share one implementation, so the two cannot drift apart. The SQL produced and its reuse must stay the same.

`cached` looks up a text by the address of a root entity, builds it on a miss, stores it and returns a reference into the map. `updateText` repeats the same steps on `updates_`: find, compare with `end()`, emplace, return `it->second`. It cannot call `cached`, because `cached` fixes the map's key type to `const Entity*` and the builder to a function that takes an `Entity`, while UPDATE texts are keyed by a pair of hierarchy pointer and column list. The rule that makes the returned reference safe, that `std::map` nodes do not move, is also stated only beside `cached`, although `updateText` depends on it too.

I make the lookup generic over the key type and let the builder be any callable without arguments. The version that takes a root entity stays as a thin overload with its present signature, so calls that pass a root and a builder function need no change. Passing a root cannot select the template by accident, because an `Entity` does not match the map's pointer key. Replacing find and emplace with `operator[]` and an emptiness test would be shorter, but it would leave the logic in two places and use an empty string to mean "not built yet".

In `updateText`, only the construction of the SQL remains, inside a lambda. Take a hierarchy whose columns 2 and 5 are named a and b. With `{2, 5}`, the present code misses on the first call and stores an UPDATE whose SET part is `"a" = ?, "b" = ?`; a second call returns that stored string. The shared lookup gives the same text and the same reuse. `{5, 2}` is still a different key and gets its own text, with b assigned first.

The lambda captures by reference, which is safe because it runs before `cached` returns. The key pair is a temporary, but the map stores its own copy and the returned reference points to the stored text, not to the key. A test should update the same row twice with one column list and then with the reversed list, and check that each value lands in its own column.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Calls make only on the first request for a root and returns the stored text afterwards; the
+// Calls make only on the first request for a key and returns the stored text afterwards; the
 // reference stays valid because std::map nodes do not move.
+template <class Key, class Make>
+const std::string& cached(std::map<Key, std::string>& texts, const Key& key, const Make& make) {
+  auto it = texts.find(key);
+  if (it == texts.end()) it = texts.emplace(key, make()).first;
+  return it->second;
+}
+
+// The same for a text that depends on the root entity alone.
 const std::string& cached(std::map<const Entity*, std::string>& texts, const Entity& root,
                           std::string (*make)(const Entity&)) {
-  auto it = texts.find(&root);
-  if (it == texts.end()) it = texts.emplace(&root, make(root)).first;
-  return it->second;
+  return cached(texts, &root, [&] { return make(root); });
 }
 
 std::string insertSQL(const Entity& root) {
@@ -45,15 +51,11 @@
 const std::string& RowWriter::updateText(const Hierarchy& hierarchy, const std::vector<int>& columns) {
   // Keyed by the exact list of column indices, so each distinct column set gets its own text, and
   // {2, 5} and {5, 2} are separate entries.
-  auto key = std::make_pair(&hierarchy, columns);
-  auto it = updates_.find(key);
-  if (it == updates_.end()) {
+  return cached(updates_, std::make_pair(&hierarchy, columns), [&] {
     std::string assignments;
     for (int c : columns) assignments += (assignments.empty() ? "" : ", ") + sql::quoted(hierarchy.columns[c].name) + " = ?";
-    it = updates_.emplace(key, "UPDATE " + sql::quoted(hierarchy.root->name()) + " SET " + assignments + " WHERE " +
-                                   kPrimaryKeyColumn + " = ?").first;
-  }
-  return it->second;
+    return "UPDATE " + sql::quoted(hierarchy.root->name()) + " SET " + assignments + " WHERE " + kPrimaryKeyColumn + " = ?";
+  });
 }
 
 std::optional<Row> RowWriter::readRow(const Entity& root, std::int64_t primaryKey) {
